The delivery-date limit test spells out the same refusal sentence four times, although only the limit named in it differs. Its wording should stand in one place, so that a change of the message cannot leave the cases disagreeing. The expected texts stay exactly as they are.

The refusal message for a late delivery date is written out in full four times: once in `kUteis` for working days, and three times inside the `casos` table for calendar days. The four copies differ only in the limit they name, which is "2 dias úteis", "2 dias" or "0 dias". The rest, from "Data de Entrega ultrapassou" to "Parametro Comercial!", is identical. The two rows with a limit of 0 even carry the same text twice. Anyone who changes the wording has to find every copy, and the long literals hide the values that really distinguish the rows.

I put the sentence into a small lambda, `ultrapassou`, which takes the limit as text and fills it in with `arg`. Each refused row then names just its limit. I could instead build the text from `tipo` and `dias` and do without the `texto` member, but then the test would have to decide for itself when to write "úteis", which repeats logic that the program probably has. With the limit spelled in the row, the expectation stays a plain literal. Another constant beside `kUteis` for each limit would remove only the duplicate between the two rows with 0 days.

The lambda returns a `QString`, so `texto` has to become a `QString` as well; a `const char*` could not hold the result. The accepted rows keep their empty literal, which converts implicitly. The sentence contains no other percent sign, so `arg` replaces just the one marker, and the quotation marks around "Dias Máximo Entrega" stay escaped as before.

For the row with `"C"`, 2 and `hoje.addDays(3)`, the present literal reads "Data de Entrega ultrapassou o limite permitido de 2 dias! Verificar o Parametro "Dias Máximo Entrega" nos cadastro de Parametro Comercial!", and `ultrapassou("2 dias")` gives the same characters. For the last `"U"` row, `ultrapassou("2 dias úteis")` gives the text that `kUteis` holds today. The table keeps its six cases in the same order, with the same dates and outcomes, so it needs no further case.

@@ -300,8 +300,12 @@
         doisUteis = doisUteis.addDays(1);
         uteis += util(doisUteis.date()) ? 1 : 0;
     }
-    const char* const kUteis = "Data de Entrega ultrapassou o limite permitido de 2 dias úteis! Verificar o Parametro "
-                               "\"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!";
+    // The refusal, which differs between the cases only in the limit it names.
+    const auto ultrapassou = [](const QString& limite) {
+        return QStringLiteral("Data de Entrega ultrapassou o limite permitido de %1! Verificar o Parametro "
+                              "\"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!")
+            .arg(limite);
+    };
     // The limit is inclusive: with "C" and 2 days, today plus 2 is accepted and today plus 3
     // refused. With a limit of 0 an empty delivery date is refused with the same message as a late
     // one. "U" counts working days instead, and the day after the second one is already too late.
@@ -311,20 +315,14 @@
         QVariant entrega;
         bool aceita;
         // Compared only for refused cases; accepted ones leave it empty.
-        const char* texto;
+        QString texto;
     } casos[] = {
-        {"C", 2, hoje.addDays(3), false,
-         "Data de Entrega ultrapassou o limite permitido de 2 dias! Verificar o Parametro "
-         "\"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!"},
+        {"C", 2, hoje.addDays(3), false, ultrapassou("2 dias")},
         {"C", 2, hoje.addDays(2), true, ""},
-        {"C", 0, hoje.addDays(1), false,
-         "Data de Entrega ultrapassou o limite permitido de 0 dias! Verificar o Parametro "
-         "\"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!"},
-        {"C", 0, QVariant(), false,
-         "Data de Entrega ultrapassou o limite permitido de 0 dias! Verificar o Parametro "
-         "\"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!"},
+        {"C", 0, hoje.addDays(1), false, ultrapassou("0 dias")},
+        {"C", 0, QVariant(), false, ultrapassou("0 dias")},
         {"U", 2, doisUteis, true, ""},
-        {"U", 2, doisUteis.addDays(1), false, kUteis},
+        {"U", 2, doisUteis.addDays(1), false, ultrapassou("2 dias úteis")},
     };
     for (const auto& caso : casos) {
         basetest::Script script;
